The scale that "shift" snaps to loses steps. A step listed after a higher one is dropped without notice, and so is a negative step. A step two or more periods above the unison is stored but can never be chosen. Scales written out of order or across several periods therefore snap "shift" to wrong pitches.

Every finite step should count at its place within the period, whatever the listing order, up to the existing limit on the number of steps. Rising scales inside one period must snap as they do today. A snap should also stop trying every step in three periods.

The loop in `setzeSkala` turns the list `cent` into the rising table `stufenCent`, which starts with the unison at 0. It skips non-finite values, a leading unison and a trailing period. After that it accepts a step only if it is larger than the last one stored. That last rule keeps the table rising, but it does so by discarding whatever arrives out of order.

A small example shows the loss. Take the steps 700, 400 and 1200 with a period of 1200. The table becomes 0 and 700, because 400 is not greater than 700 and 1200 is the trailing period. For an `x` of 4, `quantisiere` looks for the step nearest to 400 cents. The unison is 400 away and 700 is 300 away, so the result is 7 semitones, although the scale contains exactly 400. A negative step fails in the same way, because it can never exceed the 0 at the start.

The second problem sits between the two functions. A step above the period passes the rising test and is stored as it stands. `quantisiere` then tries each stored step in the periods `k - 1`, `k` and `k + 1`, where `k` is the period that holds the input. A step of at least two periods, placed in period `k - 1`, already lies at or above the unison of period `k + 1`. That unison is at least as near to the input and is itself a candidate, so the high step adds no pitch that can be chosen.

With the steps 700 and 2600 and a period of 1200, an `x` of 2 means 200 cents. The pitch class of 2600 is 200, so this should be an exact hit. The present search compares 0, 700 and 2600 in its middle period, and in its lowest period the nearest candidate is -500. It settles on 0, at a distance of 200. The result is 0 semitones instead of 2.

Both faults have one cause: the table stores the list as written, while the search assumes steps that belong to one period. A scale repeats with its period, so moving a step by whole periods does not change its meaning. I therefore want the table to hold only steps from 0 up to but excluding the period, in rising order. Each incoming step is moved into that interval and then inserted at its sorted position.

Widening the search to more periods would be the obvious alternative, but it treats only the second fault. It also needs a bound that depends on the highest step divided by the period, and a tiny period would make that bound huge. Sorting the list alone would treat only the first fault. Normalising the table when the scale is set solves both, and the cost falls where the scale changes rather than where it is used.

For the move into the period I prefer `std::fmod` to a subtraction with `std::floor`, because its remainder is exact. A negative remainder gets one period added, and that addition can round up to the period itself, in which case the step is the unison and becomes 0. Steps that already lie inside the period do not go through this at all. They keep the exact value they have now, which matters because a test compares `quantisiere` with expected values through `EXPECT_DOUBLE_EQ`.

Moved steps often repeat one that is already there. A list over two octaves may hold 700 and 1900, or a slightly rounded 1900.2. The existing code treats less than 0.5 cent as equal when it recognises the unison and the period, so I use the same width for moved steps. One that lies within half a cent of a stored step, or of the period above, adds nothing and is left out. Apart from the leading-unison and trailing-period skips and a full table, steps given inside the period are dropped only when they are exact duplicates, so a deliberately fine scale keeps its spacing.

The order of work matters for this rule. If a moved copy came first, it could sit beside the step that the list gives directly. Two passes avoid that: the first takes the steps inside the period, and the second takes the rest. It also means that when the table runs full, the steps inside the period have priority. Both passes still check `stufenZahl < maxStufen` before each insertion, so shifting the tail up by one place stays inside the array.

A rising list inside one period produces the same table as before. The skips for non-finite values, for a leading unison and for a trailing period stay, and each remaining step lands at the end because it is the largest so far. The insertion then behaves like the present append.

With the table sorted and confined to one period, `quantisiere` no longer needs to try three periods times all steps. Only two candidates can be nearest: the last step at or below the input, and the next one above it. If the input lies past the last step, the next one is the unison a period higher. `std::upper_bound` on the remainder finds the place, and each candidate is still computed as the period offset plus the step, just as the present expression does.

The details of the choice have to survive. The present comparison is strict and meets the lower candidate first, so a tie goes down: with steps 0 and 700, an `x` of 3.5 gives 0 today. I test the lower neighbour first with the same strict comparison, so it still gives 0. An infinite input produces a distance that is not a number, which never passes the comparison, so the result remains 0. The loop over the three periods is gone, and its comment goes with it. The clamp to ±24 semitones stays as it is.

One case needs its own guard. When no scale is set, `stufenZahl` is 0 and the present loops never run, so the function returns 0. The new search would otherwise offer the period itself as a candidate, so an empty table returns 0 at once.

A test should set 700, 400, 1200 and expect 4 for an `x` of 4, and set 700, 2600 with a period of 1200 and expect 2 for an `x` of 2. A negative step such as -500 with the same period should answer at 7. It is also worth checking that a shuffled list gives the same results as its sorted form over a sweep of inputs. The tie at 3.5, an infinite input and the call without a scale belong there too, since those results must not move.

@@ -11,6 +11,33 @@
 {
 inline bool gueltigParam(int i) { return i >= 0 && i < lorrowParamZahl; }
 inline bool gueltigPreset(int i) { return i >= 0 && i < lorrowPresetZahl; }
+
+// Closer together than this, two pitches of a scale count as the same step.
+constexpr double gleichCent = 0.5;
+
+inline bool liegtInPeriode(double v, double p) { return v >= 0.0 && v < p; }
+
+// v moved by whole periods into [0, p).
+double inPeriode(double v, double p)
+{
+    double r = std::fmod(v, p);
+    if (r < 0.0) r += p;
+    return r < p ? r : 0.0;   // the sum may round up to the period, which is the unison
+}
+
+// Puts v at its place among the rising steps cent[0..zahl), which start with the unison,
+// and returns their new number. A v no further than abstand from a step, or from the
+// period p above the last one, is left out. cent needs room for one more step.
+int stufeEinfuegen(double* cent, int zahl, double v, double p, double abstand)
+{
+    double* const ende = cent + zahl;
+    double* const stelle = std::lower_bound(cent, ende, v);
+    if (stelle != cent && v - stelle[-1] <= abstand) return zahl;
+    if ((stelle != ende ? *stelle : p) - v <= abstand) return zahl;
+    std::move_backward(stelle, ende, ende + 1);
+    *stelle = v;
+    return zahl + 1;
+}
 } // namespace
 
 Lorrow::Lorrow()
@@ -108,39 +135,49 @@
     if (!(p > 0.0) || !std::isfinite(p)) return;
     stufenCent[0] = 0;
     stufenZahl = 1;
-    for (int j = 0; j < anzahl && stufenZahl < maxStufen; ++j)
-    {
-        const double v = cent[j];
-        if (!std::isfinite(v)) continue;
-        if (j == 0 && std::fabs(v) < 0.5) continue;                  // leading unison
-        if (j == anzahl - 1 && std::fabs(v - p) < 0.5) continue;     // trailing period
-        if (!(v > stufenCent[stufenZahl - 1])) continue;             // must rise
-        stufenCent[stufenZahl++] = v;
-    }
+    // The table holds rising steps in [0, p), whatever the order and span of the list. The
+    // first pass takes the steps inside the period exactly as given; the second moves the
+    // others into it, where they count only if no step lies close by already.
+    for (int durchgang = 0; durchgang < 2; ++durchgang)
+        for (int j = 0; j < anzahl && stufenZahl < maxStufen; ++j)
+        {
+            const double v = cent[j];
+            if (!std::isfinite(v)) continue;
+            if (j == 0 && std::fabs(v) < gleichCent) continue;                // leading unison
+            if (j == anzahl - 1 && std::fabs(v - p) < gleichCent) continue;   // trailing period
+            const bool innen = liegtInPeriode(v, p);
+            if (innen != (durchgang == 0)) continue;
+            stufenZahl = innen ? stufeEinfuegen(stufenCent, stufenZahl, v, p, 0.0)
+                               : stufeEinfuegen(stufenCent, stufenZahl, inPeriode(v, p), p, gleichCent);
+        }
     periodeCent = p;
     skalaAn = true;
 }
 
 double Lorrow::quantisiere(double x) const
 {
+    if (stufenZahl < 1) return 0.0;   // no scale
     const double c = 100.0 * x;
     const double p = periodeCent;
     const double k = std::floor(c / p);
+    const double rest = c - p * k;
     double besterAbstand = 1e12, r = 0;
-    // The three periods around x counted by an integer: a double counter stops moving
-    // once k is beyond 2^53 (or infinite), and the loop would never end.
-    for (int d = -1; d <= 1; ++d)
-        for (int j = 0; j < stufenZahl; ++j)
+    // For an infinite x the distance is NaN, no comparison holds and r stays 0.
+    const auto pruefe = [&](double kandidat)
+    {
+        const double abstand = std::fabs(kandidat - c);
+        if (abstand < besterAbstand)
         {
-            const double m = k + d;
-            const double kandidat = p * m + stufenCent[j];
-            const double abstand = std::fabs(kandidat - c);
-            if (abstand < besterAbstand)
-            {
-                besterAbstand = abstand;
-                r = kandidat;
-            }
+            besterAbstand = abstand;
+            r = kandidat;
         }
+    };
+    // The steps rise and lie in [0, p), so only the two around x can be nearest; above the
+    // last step that is the unison of the next period. The lower one goes first and wins a tie.
+    const double* const ende = stufenCent + stufenZahl;
+    const double* const oben = std::upper_bound(stufenCent, ende, rest);
+    if (oben != stufenCent) pruefe(p * k + oben[-1]);
+    pruefe(oben != ende ? p * k + *oben : p * (k + 1.0));
     return std::clamp(r / 100.0, -24.0, 24.0);
 }
 
